The tests for stepping the numeric field count the owner's notices but do not check which position each one carries, so a stale position would pass for an arrow key, a held arrow or a wheel notch. The held-arrow test also claims that a release after the last change was reported adds nothing. It starts that part at the top of the range, where no change is ever made. Please have these tests check the reported positions, and really cover a release that follows a reported change, because owners act on the position they are told.

The owner of a CNumField learns about a user's step through committed(pos), and the argument matters as much as the signal itself. The step tests treat the signal as a bare event. arrowSteps compares committed.size() with 0 or 1, wheelNeedsFocus compares it with 3, and the lambda in heldArrowIsThrottled takes no argument and only stores clock.elapsed(). In all three, the position is checked on the field through Pos(), never on the notice.

That leaves room for a real defect. If the field emitted the position from before the step, Pos() and the text would still be right, and the number of notices would still be right. The owner would receive the wrong value, and these checks would stay green. The throttled path is the most exposed, because there the notice is separated in time from the step that caused it.

The second weakness is in the last part of heldArrowIsThrottled. Its comment says that a release after the last change was reported adds nothing. The code below it sets the position to 20000, holds the up arrow for 450 ms and expects heard.size() to be 0. An expectation of 0 can only mean that no change was made or reported at all, so the situation in the comment never arises. A field that repeated its last notice on every release following a reported change could still pass this part.

For the positions, I want a small helper that turns a QSignalSpy into a QList<int>, so that a single comparison covers the count, the values and their order. Checking only the last argument next to the existing size would be shorter, but it would miss a wrong position in an earlier notice. Comparing whole lists loses nothing, since two equal lists have the same size. In arrowSteps the expected list is empty when pos equals start, and otherwise holds just pos.

The wheel test shows the difference well. Two notches up bring the field to 32 and one notch down brings it to 31. Today the only statement about the notices is that there are 3 of them, so notices carrying 30, 31 and 32 would be accepted. With the list comparison the notices have to be 31, 32 and 31, and the sequence 30, 31, 32 fails at once. The total of 3 for a two-notch and a one-notch event already implies one notice per notch, so the expected list follows from what the test establishes now.

The held arrow needs another approach, because the number of steps made in 1300 ms depends on the machine, and fixed expected positions would be fragile. Instead, the lambda records the reported position together with what Pos() returns at that same moment. The two lists must be equal, and the last reported position must be the one the field holds after the release. That works for any repeat rate. For instance, if the field stands at 200 when a notice arrives, the notice must carry 200. Today any number passes, because the argument is discarded.

I keep the part at 20000, because it is a useful case in its own right: holding an arrow against the end of the range reports nothing. Only its comment has to change so that it describes this. The click on the down arrow that follows already expects one notice, and I also compare the position of that notice with Pos(). The timestamp list is cleared before this part and the position list is not, but that does no harm, since only the newest entry is read afterwards.

The missing case gets its own test, and the difficulty is making it deterministic. Releasing in the middle of a long run right after a notice would be a race, because another repeat step could slip in between the notice and the release. Starting a kChannelGain field at 59 avoids that: its range ends at 60, so only one change is possible however long the arrow is held. The test waits until one notice has arrived with the button still down, and only then releases.

Waiting with QTRY_COMPARE is better than a fixed sleep here, because a slow machine then delays the test instead of breaking it. After the release I wait a little longer than kRepeatNotifyMs, so that a late notice from a timer still running would be caught as well as one sent by the release itself. The notices must then be exactly one, carrying 60. A field that reported again on release would give 60 twice and fail.

These expectations rest on the documented behaviour of CNumField: every notice carries the position, a held arrow is reported at most every 400 ms, and a release reports only a change that is still unreported. The implementation probably emits its current position in each of these paths, so I expect no change to the control. If one of the new comparisons does fail, it points to a defect in the control, and the check should not be relaxed.

@@ -59,6 +59,13 @@
     }
 };
 
+// The positions the notices of a spied signal carried, in order.
+QList<int> Positions(const QSignalSpy& spy) {
+    QList<int> positions;
+    for (const QList<QVariant>& arguments : spy) positions << arguments.front().toInt();
+    return positions;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(FieldSetup)
@@ -150,7 +157,8 @@
         QCOMPARE(form.field->Pos(), pos);
         QCOMPARE(form.field->Text(), QString::fromStdString(form.field->Value().Text()));
         // The owner hears of a change at once, and of nothing else.
-        QCOMPARE(committed.size(), pos == start ? 0 : 1);
+        const QList<int> expected = pos == start ? QList<int>() : QList<int>{pos};
+        QCOMPARE(Positions(committed), expected);
     }
 
     // A step starts from text typed but not yet committed.
@@ -173,7 +181,13 @@
                 [&](const QString& t) { texts << t; });
         QList<qint64> heard;
         QElapsedTimer clock;
-        connect(form.field, &CNumField::committed, form.field, [&] { heard << clock.elapsed(); });
+        QList<int> reported;   // the position each notice carried
+        QList<int> positions;  // the field's position when it came
+        connect(form.field, &CNumField::committed, form.field, [&](int pos) {
+            heard << clock.elapsed();
+            reported << pos;
+            positions << form.field->Pos();
+        });
         QWidget* spin = form.field->Spin();
         const QPoint upArrow(spin->width() / 2, 2);
         clock.start();
@@ -192,8 +206,13 @@
         QVERIFY2(texts.size() > heard.size() + 3, qPrintable(texts.join(' ')));
         QCOMPARE(texts.back(), form.field->Text());
         QVERIFY(form.field->Pos() > 100);
-
-        // A release after the last change was reported adds nothing.
+        // Each notice carries the position of its moment, the last one the
+        // position the arrow was released at.
+        QCOMPARE(reported, positions);
+        QCOMPARE(reported.back(), form.field->Pos());
+
+        // At the top of the range no step changes anything, so neither the
+        // held arrow nor its release reports.
         heard.clear();
         form.field->SetPos(20000);
         const QPoint downArrow(spin->width() / 2, spin->height() - 2);
@@ -204,6 +223,25 @@
         QTest::mouseClick(spin, Qt::LeftButton, {}, downArrow);
         QCOMPARE(heard.size(), 1);
         QVERIFY(form.field->Pos() < 20000);
+        QCOMPARE(reported.back(), form.field->Pos());
+    }
+
+    // A release after the last change was reported adds nothing. One step
+    // below the top a held arrow makes a single change, so no further step
+    // can come between its notice and the release.
+    void releaseAfterReportAddsNothing() {
+        Form form(kChannelGain);
+        form.field->SetPos(59);
+        QSignalSpy committed(form.field, &CNumField::committed);
+        QWidget* spin = form.field->Spin();
+        const QPoint upArrow(spin->width() / 2, 2);
+        QTest::mousePress(spin, Qt::LeftButton, {}, upArrow);
+        QTRY_COMPARE(committed.size(), 1);  // reported while still held
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, upArrow);
+        // Nor does a notice come late.
+        QTest::qWait(CNumField::kRepeatNotifyMs + 50);
+        QCOMPARE(Positions(committed), QList<int>{60});
+        QCOMPARE(form.field->Pos(), 60);
     }
 
     void outOfRangeIsShownAndMarked_data() {
@@ -307,7 +345,8 @@
         QCOMPARE(form.field->Pos(), 32);
         wheel(-1);
         QCOMPARE(form.field->Pos(), 31);
-        QCOMPARE(committed.size(), 3);
+        // One notice for each notch, with the position that notch reached.
+        QCOMPARE(Positions(committed), (QList<int>{31, 32, 31}));
     }
 
     void clickSelects() {
